Several checks in the CheckMacros tests pass even when the behaviour they cover is wrong. The replacement cases never look at how many occurrences were left because of letter case, and the comment on the "4 4 4" case describes something that case does not do. Only six indexes are tried for IsReplaceMacro. The page walk test ignores failed page moves, would miss a change to an unflagged page, and cannot tell which call showed the single box. Make these checks catch such faults, keeping everything already checked and leaving the program itself alone.

These tests run the right functions, but several of their assertions are too weak to fail when they should. The fault is in the logic of the tests and not in the program, so I only want to change what they observe and expect. Each new expectation has to follow from the documented behaviour of the functions or from a check that already holds.

The clearest gap is in the replacement table. TPageReplaceResult has three fields, Replaced, CaseDiffers and Refused, and the loop compares only Replaced and Refused. CaseDiffers is the count of occurrences that the search finds but that do not equal the find text byte for byte. The table already has rows about exactly that situation, and their comment says such an occurrence is left, yet no assertion reads the count.

Take the input "e4 E4 e4" with find "e4" and replacement "d4". Today the row expects the text "d4 E4 d4", two replacements and no refusal. If ReplaceOnPage returned 0 in CaseDiffers, or 7, the row would still pass. With a further column between the replacement count and the refusal, the same row also expects 1, so both wrong values fail. The existing whole-word row "E4 e4" gets 1 as well, and the other existing rows get 0.

A column that is 0 nearly everywhere proves little, so I add four rows. "E4 E4" expects an unchanged text, no replacement and a count of 2, which separates a real count from a mere yes or no. "E4 e4 E4" with case-sensitive search expects 0, because the search never finds the capital forms. "E4x e4" as whole words also expects 0, since "E4x" is no occurrence at all. "AB ab ab" with a limit of 9 expects a count of 1 together with a refusal: the text is 8 bytes long, and the first exact match would make it 10.

The comment above the "4 4 4" row is simply wrong for that row. It talks about "e4" becoming "xe" and the next "4" following a letter, but the row replaces "4" by "x" and every later "4" still follows a space. The expected result "x x x" with three replacements is fine, so I keep the row and make the comment say what it demonstrates. I considered changing the data to fit the old comment, but that would drop a valid check in order to save a sentence.

For IsReplaceMacro the present lines try -1, 0, 1 and 22 as false, then join 2 and 20 in one EXPECT_TRUE. If the function returned true for 5, nothing would notice, and a failure of the joined check does not say which index broke it. The items that repair are 2 to 4, 11 to 13 and 18 to 20, so I walk from -1 to kMacroCount + 1 and compare each answer with those three ranges. For 5 the loop expects false and prints the index on a mismatch. I could derive the expectation from the ReplaceCode column of kMacros, but the function probably reads the same table, and the test would then agree with any mistake in it. The six indexes tried before all lie within the loop.

In the page walk test, GotoPage returns the new current page, or 0 when the move fails, and the test throws that value away. The moves to page 2 and to the last page set the starting point of the two searches, so a failed move would make the test exercise something other than what its comments claim. I assert the returned page there and in the loop over the pages. ASSERT_EQ suits this better than EXPECT_EQ, because later checks on a stale text would only add noise. After the wrapping search I also expect CurrentPage to be the last page again, as the test already expects page 2 after the first search.

The flag check should write back only the pages it flags. Today the loop asks whether each page contains 0x7F, so a walk that damaged a page in the middle without putting a flag on it would pass. I therefore read every page before the flag check, confirm that none holds a flag yet, and keep the texts. Afterwards pages 1 and last must contain a flag and differ from their earlier text, and every other page must equal it. I do not pin how many flags a page gets or where they stand, since the existing checks do not settle that. The added reading loop ends on the last page, so the flag check still starts from the same place.

The last check expects one entry in dialogs.Shown, but it looks only at the very end. A box raised during a walk, with none from the flag check on a page text, would give the same total. Expecting Shown to be empty just before that call ties the one box to it. In the same call I pass written, reset to 0, and expect it to stay 0 with the current page still the last one, because on a page text this check only says where it works.

None of this needs another include or a new helper. The vector of page texts and the structured binding use what the test already has at hand. What remains to be confirmed is a run of the whole test program, and the value to look at first there is the refusal row with "AB ab ab", since it combines the letter-case count with the length limit.

@@ -18,35 +18,44 @@
   EXPECT_EQ(MacroCodes(1), std::make_pair(std::string("$$01"), std::string()));
   EXPECT_EQ(MacroCodes(21).first, "$$07");
   for (int outside : {-1, 0, 22}) EXPECT_EQ(MacroCodes(outside), decltype(MacroCodes(0)){});
-  for (int i : {-1, 0, 1, 22}) EXPECT_FALSE(IsReplaceMacro(i)) << i;
-  EXPECT_TRUE(IsReplaceMacro(2) && IsReplaceMacro(20));
+  // The items that repair, and no others inside or outside the drop-down.
+  for (int i = -1; i <= kMacroCount + 1; ++i) {
+    const bool repairs = (i >= 2 && i <= 4) || (i >= 11 && i <= 13) || (i >= 18 && i <= 20);
+    EXPECT_EQ(IsReplaceMacro(i), repairs) << i;
+  }
 }
 
 TEST(CheckMacros, ReplaceOnPageAsReplaceInFileDoesIt) {
-  const TSearchOptions plain{}, whole{true, false};
-  // text, find, replacement, options, length limit, result, count, refused
+  const TSearchOptions plain{}, whole{true, false}, exact{false, true};
+  // text, find, replacement, options, length limit, result, count, left in other case, refused
   const std::tuple<std::string, std::string, std::string, TSearchOptions, int64_t, std::string, int,
-                   bool>
+                   int, bool>
       cases[] = {
-          {"a \r\nb \r\nc", " \r\n", "\r\n", plain, 100, "a\r\nb\r\nc", 2, false},
+          {"a \r\nb \r\nc", " \r\n", "\r\n", plain, 100, "a\r\nb\r\nc", 2, 0, false},
           // The replacement holds the find text: the search goes on after it.
-          {"xx", "x", "xx", plain, 100, "xxxx", 2, false},
-          // An occurrence in other letter case is left; the exact ones after it are replaced.
-          {"e4 E4 e4", "e4", "d4", plain, 100, "d4 E4 d4", 2, false},
-          {"ae4 e4", "e4", "d4", whole, 100, "ae4 d4", 1, false},
-          // Whole words: after "e4" -> "xe" the next "4" would follow a letter.
-          {"4 4 4", "4", "x", whole, 100, "x x x", 3, false},
-          {"E4 e4", "e4", "d4", whole, 100, "E4 d4", 1, false},
+          {"xx", "x", "xx", plain, 100, "xxxx", 2, 0, false},
+          // An occurrence in other letter case is left and counted; the exact ones are replaced.
+          {"e4 E4 e4", "e4", "d4", plain, 100, "d4 E4 d4", 2, 1, false},
+          {"E4 E4", "e4", "d4", plain, 100, "E4 E4", 0, 2, false},
+          // A case-sensitive search does not find it, so there is nothing to count.
+          {"E4 e4 E4", "e4", "d4", exact, 100, "E4 d4 E4", 1, 0, false},
+          {"ae4 e4", "e4", "d4", whole, 100, "ae4 d4", 1, 0, false},
+          {"E4x e4", "e4", "d4", whole, 100, "E4x d4", 1, 0, false},
+          // Whole words: each later "4" still follows a space once "x" is put in.
+          {"4 4 4", "4", "x", whole, 100, "x x x", 3, 0, false},
+          {"E4 e4", "e4", "d4", whole, 100, "E4 d4", 1, 1, false},
           // No room for the growth: what fits is done, the rest stays.
-          {"ab ab ab", "ab", "abcd", plain, 12, "abcd abcd ab", 2, true},
-          {"ab ab", "ab", "abcd", plain, 9, "abcd abcd", 2, false},
-          {"nothing", "zz", "", plain, 100, "nothing", 0, false},
+          {"ab ab ab", "ab", "abcd", plain, 12, "abcd abcd ab", 2, 0, true},
+          {"AB ab ab", "ab", "abcd", plain, 9, "AB ab ab", 0, 1, true},
+          {"ab ab", "ab", "abcd", plain, 9, "abcd abcd", 2, 0, false},
+          {"nothing", "zz", "", plain, 100, "nothing", 0, 0, false},
       };
-  for (const auto& [in, find, repl, options, limit, out, count, refused] : cases) {
+  for (const auto& [in, find, repl, options, limit, out, count, otherCase, refused] : cases) {
     std::string text = in;
     const TPageReplaceResult r = ReplaceOnPage(text, find, repl, options, limit);
     EXPECT_EQ(text, out) << in;
     EXPECT_EQ(r.Replaced, count) << in;
+    EXPECT_EQ(r.CaseDiffers, otherCase) << in;
     EXPECT_EQ(r.Refused, refused) << in;
   }
 }
@@ -75,15 +84,23 @@
   const int32_t last = wf->PageCount();
   ASSERT_GT(last, 4);
   std::string text;
-  wf->GotoPage(2, text);
+  ASSERT_EQ(wf->GotoPage(2, text), 2);
   std::string find = "$$03";
   ASSERT_TRUE(RunCheckCode(wf.get(), "", find));
   EXPECT_EQ(find.substr(0, 3), "1-0");  // found after page 2 first, not on page 1
   EXPECT_EQ(wf->CurrentPage(), 2);
-  wf->GotoPage(last, text);  // from the last page the walk wraps to page 1
+  ASSERT_EQ(wf->GotoPage(last, text), last);  // from the last page the walk wraps to page 1
   find = "$$03";
   ASSERT_TRUE(RunCheckCode(wf.get(), "", find));
   EXPECT_EQ(find.substr(0, 3), "0-1");
+  EXPECT_EQ(wf->CurrentPage(), last);
+  // The pages before any flag is set; this loop ends on the last page again.
+  std::vector<std::string> before;
+  for (int32_t p = 1; p <= last; ++p) {
+    ASSERT_EQ(wf->GotoPage(p, text), p);
+    EXPECT_EQ(text.find('\x7F'), std::string::npos) << p;
+    before.push_back(text);
+  }
   // The flag check writes back every page it flags.
   find = "$$05";
   int32_t written = 0;
@@ -92,8 +109,11 @@
   EXPECT_EQ(written, 2);
   EXPECT_EQ(wf->CurrentPage(), last);
   for (int32_t p = 1; p <= last; ++p) {
-    wf->GotoPage(p, text);
-    EXPECT_EQ(text.find('\x7F') != std::string::npos, p == 1 || p == last) << p;
+    ASSERT_EQ(wf->GotoPage(p, text), p);
+    const bool flagged = p == 1 || p == last;
+    EXPECT_EQ(text.find('\x7F') != std::string::npos, flagged) << p;
+    // A page without a flag is still what it was.
+    EXPECT_EQ(text == before[static_cast<size_t>(p - 1)], !flagged) << p;
   }
   // On one page text the check sees that text only; nothing found leaves the code.
   find = "$$03";
@@ -102,9 +122,14 @@
   find = "$$03";
   EXPECT_FALSE(RunCheckCode(wf.get(), "\xB7\r\n[Result \"1-0\"]\r\n\r\n1. e4 1-0\r\n", find));
   EXPECT_EQ(find, "$$03");
-  // On a page the flag check only says where it works.
+  // Nothing so far has shown a box: the one counted below is the flag check's.
+  EXPECT_TRUE(dialogs.Shown.empty());
+  // On a page the flag check only says where it works; it writes no page.
   find = "$$05";
-  EXPECT_FALSE(RunCheckCode(wf.get(), text, find));
+  written = 0;
+  EXPECT_FALSE(RunCheckCode(wf.get(), text, find, &written));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(wf->CurrentPage(), last);
   EXPECT_EQ(find, "$$05");
   EXPECT_EQ(dialogs.Shown.size(), 1u);
 }
